The show times in the "[STATS]" line can contradict the frames they describe. When show time starts below zero, the span leaves out the counted frames before zero, and it is missing altogether if the run stops before zero. The line also names whatever end was passed last, even -1.00 s, although the uncounted frames passed a different end.

The span should run from the earliest to the latest counted show frame, negative times included. The end named should be the one that the most recent uncounted frame passed. Otherwise a reader cannot trust which part of the show was measured.

AddShowFrame receives a show time and a show end with every frame, and Log later prints both as context for the figures. Two pieces of that context can be wrong. The span uses a negative m_showFirst to mean that no frame has been counted, so a real negative show time looks like an empty span. The end is stored in m_showEnd before the function knows whether the frame passed it, so the stored value need not belong to the frames that m_afterEnd counts.

Take four frames at show times -0.50, -0.25, 0.00 and 0.25 with an end of 10.0. All four are below the end, so all four reach AddFrame. With the present test, m_showFirst goes to -0.50, then to -0.25 and then to 0.00, because each frame finds a negative value and overwrites it. Log then prints "show time 0.00 to 0.25 s" for four frames, two of which lie outside that span. If the run stops after the second frame, m_showFirst is still negative and the span is not printed at all.

For the end, take two frames at 10.0 and 10.5 with an end of 10.0, followed by one at 11.0 with an end of 20.0. The first two are counted apart and the third is counted normally, but it also overwrites m_showEnd. Log then says that 2 frames came after the show's end at 20.00 s, a time the run never reached. If the third call passes -1 for an open end, the text reads "at -1.00 s". The player asks for the show time and the show end again on every frame, so a changing end is possible. Whether its show time really starts below zero, for example during a lead-in, still has to be checked, but the signature accepts such values.

The end is the simpler half. I move the assignment to m_showEnd into the branch that increments m_afterEnd, so the count and the end are always updated together. In the example above, the third frame no longer touches m_showEnd, and Log prints 10.00 whether that call passes 20.0 or -1. When the end never changes during a run, the printed value is the same as today.

If frames pass two different ends in one run, there is still one total and one end in the text. I keep the end that the most recent of those frames passed. Listing each end with its own count would need more state and a different message, and the single total remains correct. A short comment in Log says which end is meant.

For the span, the empty state needs a test that does not depend on the sign. Both members start at -1, so I treat the span as empty only when m_showFirst and m_showLast both equal -1. I considered using m_count == 0 for the first frame, but AddFrame also raises m_count without any show time. A run that mixes both calls would then compare its first show time against the initial -1. A separate flag would be clearer, but it would have to be a new member in the class declaration, and this problem can be solved without changing the class.

One real input collides with that empty state: a first frame at exactly -1.0. It would leave both values at -1 and be forgotten when the next frame arrives. For that case I move the upper bound to the next double towards zero with std::nextafter, which <cmath> provides. The difference disappears at two decimals, so Log prints "-1.00 to -1.00". No later frame can bring the pair back to -1 and -1, because the lower bound only falls and the upper bound only rises.

The check and the update go into two small functions in an anonymous namespace, so that AddShowFrame and Log share one definition of an empty span. For the four frames above, the first sets both bounds to -0.50 and the others raise only the upper one, which gives "show time -0.50 to 0.25 s". For non-negative show times the bounds come out as they do now. The decision to count a frame apart and the call to AddFrame do not change, so the frame times that are recorded stay the same.

Tests should register a log sink and check the text that Log writes. They should cover a span that crosses zero, one that stays below zero, and a first frame at exactly -1.0 followed by a later one. Another case should call AddFrame before the first show frame. For the end, they should count frames past 10.0, then pass 20.0 in one case and -1 in another, and expect 10.00 in both.

@@ -8,6 +8,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The first and last show time both start at this value in the class; together they mean that no
+// show frame has been counted yet. One of them alone may well be a real show time.
+const double kNoShowTime = -1;
+
+bool HasShowSpan(double first, double last) {
+    return first != kNoShowTime || last != kNoShowTime;
+}
+
+// Widens first..last so that it takes in showSeconds, which may be negative.
+void ExtendShowSpan(double& first, double& last, double showSeconds) {
+    if (!HasShowSpan(first, last)) {
+        first = showSeconds;
+        last = showSeconds;
+        // A first frame at exactly -1 s would read as an empty span; the next double towards zero
+        // keeps it apart and prints the same.
+        if (!HasShowSpan(first, last)) last = std::nextafter(last, 0.0);
+        return;
+    }
+    if (showSeconds < first) first = showSeconds;
+    if (showSeconds > last) last = showSeconds;
+}
+
+} // namespace
 
 CFrameStats::~CFrameStats() {
     VORN_FREE(m_times);
@@ -31,15 +57,15 @@
 }
 
 void CFrameStats::AddShowFrame(double seconds, double showSeconds, double showEnd) {
-    // Only the last showEnd passed is kept, for Log's line.
-    m_showEnd = showEnd;
     if (showEnd >= 0 && showSeconds >= showEnd) {
+        // Kept for Log's line, and only here: the end can move or become open (-1) later, but
+        // the frames counted below passed this one.
+        m_showEnd = showEnd;
         ++m_afterEnd;
         return;
     }
     // Frames at or past the end returned above, so first and last span only the counted frames.
-    if (m_showFirst < 0 || showSeconds < m_showFirst) m_showFirst = showSeconds;
-    if (showSeconds > m_showLast) m_showLast = showSeconds;
+    ExtendShowSpan(m_showFirst, m_showLast, showSeconds);
     AddFrame(seconds);
 }
 
@@ -72,7 +98,9 @@
     char show[128] = "";
     // Both optional parts stay empty strings when there is nothing to add, so the line then ends
     // after the rate.
-    if (m_showFirst >= 0) snprintf(show, sizeof(show), ", show time %.2f to %.2f s", m_showFirst, m_showLast);
+    if (HasShowSpan(m_showFirst, m_showLast))
+        snprintf(show, sizeof(show), ", show time %.2f to %.2f s", m_showFirst, m_showLast);
+    // If the end moved during the run, the one named is the end the latest of these frames passed.
     char after[128] = "";
     if (m_afterEnd)
         snprintf(after, sizeof(after), "; %d frames after the show's end at %.2f s not counted", m_afterEnd, m_showEnd);
